Some page render tests index into sheets and marks before checking that they exist, so a renderer regression that yields no page or no character becomes an out-of-range read instead of a test failure. These tests should fail cleanly with the actual count.

The line spacing test reads `eighth[0].marks[0].y`, and the same for `fine` and `ibm`, straight after calling `render`. Both subscripts are on vectors, and `operator[]` does no bounds check. If the renderer regressed and delivered no page, or a page without marks, the test would have undefined behaviour: it might crash the test binary or compare a garbage float. The checks on `under[0]`, `text[0]` and `styled[0]` look guarded, but their `ASSERT_EQ` already indexes the sheet vector in its own argument. The page overflow test asserts that there are two sheets, yet reads `sheets[1].marks[0]` without knowing that the second sheet holds a mark.

I put an `ASSERT_EQ` on the size ahead of each of these reads. It has to be ASSERT, because EXPECT would record the failure and then carry on into the bad subscript. Using `at()` would also avoid the undefined behaviour, but it would only throw an exception, whereas a size assertion prints the count that came back. The cost is that a failed assertion skips the rest of that test, which is acceptable because the later lines depend on the same renderer.

Take the job that sets 1/8 inch spacing, feeds two lines and prints A. When it renders correctly, `eighth` has one sheet with one mark at 27 points, and both the present and the new checks pass. If `render` returned an empty vector, the present line would read past its end, while the new assertion reports a size of 0 against 1. Likewise, 67 lines with 66 marks on the first sheet leave exactly one X for the second, so its mark count should be 1.

Exact sizes are also slightly stricter than a non-empty check. A stray second sheet after the laser cursor text passes today and would fail afterwards. That is right, since none of the single-sheet jobs contains a form feed or enough text to fill a page. The expected positions, styles and rule counts stay as they are.

@@ -115,15 +115,24 @@
 TEST(PageRender, LineSpacingAndUnderline) {
   // ESC 0 sets 1/8 inch, 9 points a line, so two line feeds move down 18.
   auto eighth = render(kEsc + "0\r\n\r\nA", kFamilyEpson9);
+  // Sizes are asserted before anything is indexed, so that a job which renders nothing fails the
+  // test instead of reading past the end of an empty vector.
+  ASSERT_EQ(eighth.size(), 1u);
+  ASSERT_EQ(eighth[0].marks.size(), 1u);
   EXPECT_FLOAT_EQ(eighth[0].marks[0].y, 18.0f + 9.0f);
   auto fine = render(kEsc + "3\x24\nA", kFamilyEpson24);  // 36/180 inch
+  ASSERT_EQ(fine.size(), 1u);
+  ASSERT_EQ(fine[0].marks.size(), 1u);
   EXPECT_FLOAT_EQ(fine[0].marks[0].y, 14.4f + 9.0f);
   auto ibm = render(kEsc + "A\x06" + kEsc + "2\nA", kFamilyIbm9);  // 6/72 inch, taken at ESC 2
+  ASSERT_EQ(ibm.size(), 1u);
+  ASSERT_EQ(ibm[0].marks.size(), 1u);
   EXPECT_FLOAT_EQ(ibm[0].marks[0].y, 6.0f + 9.0f);
 
   // The s suffix keeps the NUL argument that turns underlining off; as a plain C string the
   // literal would end there and lose the C.
   auto under = render(kEsc + "-\x01" "A B" + kEsc + "-\x00" "C"s, kFamilyEpson9);
+  ASSERT_EQ(under.size(), 1u);
   ASSERT_EQ(under[0].rules.size(), 1u);  // one rule under "A B", spaces included
   EXPECT_FLOAT_EQ(under[0].rules[0].x, 18.0f);
   EXPECT_NEAR(under[0].rules[0].width, 3 * 7.2f, 0.01f);
@@ -143,6 +152,7 @@
   auto sheets = render(sixty_seven, kFamilyIbm24);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].marks.size(), 66u);
+  ASSERT_EQ(sheets[1].marks.size(), 1u);
   EXPECT_FLOAT_EQ(sheets[1].marks[0].y, 9.0f);
 
   // The 66th line feed already reaches the end of the sheet; the form feed after it must not add a
@@ -188,6 +198,7 @@
   // Top margin 0, 6 lines per inch: row 2 column 10 has its baseline three
   // quarters of a line below the top of row 2.
   auto text = render(kEsc + "E" + kEsc + "&l0e6D" + kEsc + "&a2r10CA", kFamilyLaser);
+  ASSERT_EQ(text.size(), 1u);
   ASSERT_EQ(text[0].marks.size(), 1u);
   EXPECT_FLOAT_EQ(text[0].marks[0].x, 18.0f + 72.0f);
   EXPECT_FLOAT_EQ(text[0].marks[0].y, 24.0f + 9.0f);
@@ -215,6 +226,7 @@
   // In a combined laser command a lower-case letter ends one parameter and a capital ends the
   // whole command, so the A after 12H is text.
   auto styled = render(kEsc + "(s1s3b12HA" + kEsc + "&dDB" + kEsc + "&d@C", kFamilyLaser);
+  ASSERT_EQ(styled.size(), 1u);
   ASSERT_EQ(styled[0].marks.size(), 3u);
   EXPECT_EQ(styled[0].marks[0].style, kStyleBold | kStyleItalic);
   EXPECT_FLOAT_EQ(styled[0].marks[0].cell, 6.0f);
